A database file that carries the program's mark is accepted by the mark and version alone, even when its tables belong to another kind of file. A leave file copied into a company file's place therefore opens as a company. Opening should refuse a marked file that holds another kind's tables and none of its own kind's, and say which tables it holds, so a misplaced file is recognised.

In `checkMark`, a file whose `application_id` equals `kApplicationId` is only compared with `kSchemaVersion`. A newer version is refused; otherwise the function returns `version < kSchemaVersion`, and the `kind` argument plays no part. The comment above the function says that an unmarked file is refused when its tables are not of its kind, so a marked file gets a weaker check than an unmarked one. The mark is the same for every kind, so it cannot tell a leave file from a company file. This matters because `ensureSchema` creates the missing tables of the requested kind, so a misplaced file would probably end up as a mixture that looks like an empty company.

I could write a different `application_id` for each kind, but that changes a stored value, and files already marked would need a conversion. The tables already carry the information, and `SchemaRegistry::find` compares names without regard to case, as SQLite does. So I count how many of the present tables are declared for a kind. I refuse only when that count is 0 for the requested kind and above 0 for some other kind. Simply demanding a table of the requested kind would be stricter, but it would also refuse a marked file that has no tables yet, which opens today and should continue to open.

Take a leave file with `user_version` 1 whose tables are declared only for `DbKind::Leave`, opened as `DbKind::Company`. At present `1 > 1` is false and the function returns `1 < 1`, which is false, so the file is accepted and no new mark is requested. With the change, the count for Company is 0 and the count for Leave is positive, so a `DbError` names the path and says that the file holds "izin takip" tables. A proper company file with `user_version` 1 has a positive count for Company and still gives false.

Some cases stay accepted on purpose. If no tables are declared for the requested kind, there is nothing to judge by. If the file holds even one table of the requested kind, it passes, which covers table names that two kinds may share as well as files that are already mixed. If several other kinds match, the one with the most matching tables is named, and a tie goes to the earlier kind in the list. The version check still comes first, so a file from a newer version keeps its own message. I word the new refusal separately from `notOurFile`, because that text says the file is not the program's, which would be untrue here.

The cost is one extra `presentTables` read for each marked file that is opened with a kind. The comment above `checkMark` has to mention the new refusal. A test should create a leave file, open it as a company, expect a `DbError`, and confirm that its table list is unchanged afterwards. It should also pin down that a marked file without tables and a marked file of the right kind still open.

@@ -217,8 +217,47 @@
                        .arg(shownPath(path), why));
 }
 
-// The program's mark in a file it made: refuses a file of another program (or another kind of
-// file), a file written by a newer version, and an unmarked file whose tables are not of its
+// Whose tables a file holds, as the user is told it.
+QString kindText(DbKind kind)
+{
+    switch (kind) {
+    case DbKind::Company: return QStringLiteral("firma");
+    case DbKind::TimeClock: return QStringLiteral("giriş çıkış takip");
+    case DbKind::Leave: return QStringLiteral("izin takip");
+    case DbKind::Genel: return QStringLiteral("Genel.db");
+    case DbKind::Vergi: return QStringLiteral("Vergi.db");
+    case DbKind::Meslek: return QStringLiteral("MeslekAna.db");
+    }
+    return {};
+}
+
+// The other kind most of a file's tables are declared for, when none is declared for `kind`.
+// Nothing when the file cannot be told by its tables.
+std::optional<DbKind> otherKindOf(const QStringList& present, DbKind kind)
+{
+    const SchemaRegistry& reg = SchemaRegistry::instance();
+    const auto declaredFor = [&](DbKind k) {
+        int n = 0;
+        for (const QString& p : present)
+            n += reg.find(k, p) ? 1 : 0;
+        return n;
+    };
+    std::optional<DbKind> other;
+    if (reg.tables(kind).empty() || declaredFor(kind) > 0)
+        return other;
+    int most = 0;
+    for (const DbKind k : {DbKind::Company, DbKind::TimeClock, DbKind::Leave, DbKind::Genel, DbKind::Vergi,
+                           DbKind::Meslek})
+        if (const int n = declaredFor(k); n > most) {
+            most = n;
+            other = k;
+        }
+    return other;
+}
+
+// The program's mark in a file it made: refuses a file of another program, a file written by a
+// newer version, a marked file that holds another kind's tables and none of its own kind's, and
+// an unmarked file whose tables are not of its
 // kind. An unmarked file made by an earlier version (its tables are the kind's) is accepted and
 // gets the mark after its tables were brought up to date. True when the mark is to be written.
 bool checkMark(const QSqlDatabase& db, DbKind kind, bool existed, const QString& path)
@@ -230,6 +269,11 @@
             throw DbError(QStringLiteral("%1 programın daha yeni bir sürümüyle yazılmış; bu sürüm onu açamaz. "
                                          "Programı güncelleyin.")
                               .arg(shownPath(path)));
+        if (const auto other = otherKindOf(presentTables(db), kind))
+            throw DbError(QStringLiteral("%1 programın başka türden bir dosyası: içinde %2 tabloları var. Dosya açılmadı "
+                                         "ve ona hiçbir şey eklenmedi; doğru dosyayı yerine koyun ya da yedekten geri "
+                                         "yükleyin.")
+                              .arg(shownPath(path), kindText(*other)));
         return version < kSchemaVersion;
     }
     if (id != 0)
